The histogram test in the milter metrics tests is harder to follow than it needs to be. The scrape helper returns the buckets but delivers the count and the sum through pointers, and it spells out the series name and the prefix matching again for each kind of line. The expected values use 0 to mean "only +Inf", so the comparison and the loop both need a special case, and the +Inf bucket is left out of the per-bucket check. Please have one scrape give the histogram as one value, and treat +Inf like any other bound. Keep every existing check.

The helper `bucket_counts` does three jobs at once. It asks `milter_metrics_format` for the text and frees the block, it recognises the lines of one histogram, and it hands the results back by two different routes. The buckets are the return value, while the count and the sum go through `uint64_t *count` and `double *sum`. The test therefore has to declare and zero two variables before it can make the call, although all three results belong to one histogram of one scrape.

The line matching repeats itself as well. Each of the three branches calls `line.rfind(..., 0) == 0` with the series name written out in full, and then works out again where the interesting part starts. The bucket branch offsets everything by `bucket.size()`, while the count and sum branches search for the first space. These are two ways of saying the same thing: take what follows the prefix that has just matched.

The second awkward point is the expectation table. In `Row`, `le` is the smallest bound whose bucket counts the time, but 0 means that no finite bucket does. That value sorts on the wrong side: 0 is below every bound, while the meaning is "above every finite bound". The comparison therefore needs the guard `row.le != 0`, and the loop has to skip "+Inf" because the guard would give a wrong number there.

Infinity is the value that the table really means. If the two rows beyond one second carry infinity, then `row.le <= bound * (1 + 1e-9)` is false for every finite bound and true for an infinite one. `std::strtod` reads "+Inf" as infinity, and infinity times the small tolerance factor is still infinity. Both special cases then disappear, and the +Inf bucket goes through the same computation as the others.

For the scrape I want a small `Histogram` struct with the buckets, the count and the sum, returned by one function. Fetching the text becomes `scrape_text`, which copies the block into a `std::string` and frees it with `tlvpr_free`, as the header of `milter_metrics_format` requires. The prefix match becomes `after_prefix`, which gives the rest of the line or nothing. An optional suits this better than a bool with an output parameter, because I am getting rid of output parameters here. The file already uses structured bindings, so `std::optional` fits its language version.

I considered keying the map by the numeric bound instead of the label, since the loop converts each label anyway. That would weaken the test. `std::strtod` also accepts other spellings of infinity, so a wrongly spelled label would pass unnoticed. With string keys, the lookup of "+Inf" still pins the exact label. I also keep the separate comparison of that bucket with the number of rows: the loop now covers the value, but only the lookup insists on the name.

A concrete line shows that the parsing is equivalent. Take `hdrweights_evaluation_seconds_bucket{le="0.001"} 6`. Today the code finds the closing quote from `bucket.size()` onwards, takes "0.001" as the key and reads the value three characters after the quote, past the quote, the brace and the space. In the new form the rest after the prefix is `0.001"} 6`, the closing quote is at index 5, and the value starts at index 8. Both give 6 under "0.001". For a count line such as `hdrweights_evaluation_seconds_count 13`, the prefix ends with the space, so the remainder is "13" in both forms.

The expectations can be checked the same way. For the bound 1, eleven of the thirteen rows have a finite `le` of at most 1, and the rows for 1000000001 and `UINT64_MAX / 2` stay out. Today they stay out because of the guard on 0. With infinity they stay out because infinity is not below 1.000000001. For "+Inf", the present comparison would give 11 if the loop did not skip it, because the guard drops those two rows. With infinity it gives 13, which is the number of rows that the test already expects in that bucket.

There are a few edge cases in the helper. If formatting fails, `EXPECT_EQ` records it and the function carries on with a null text and a length of 0, exactly as now, which gives an empty string and an empty histogram. The count and the sum need defined values when their lines are missing, so the struct initialises both to 0, as the test does with its local variables today. The size check on the buckets remains an `ASSERT_EQ`, so a missing bucket still stops the test before the later comparisons. I leave `Histogram got` non-const, because the test looks up "+Inf" with `operator[]`.

The new code needs `<limits>` for the infinity constant and `<optional>` for the prefix helper. `<cstdlib>` stays, since `std::strtod` still reads the sum and the bounds. The helpers go in the same place as the old one, each with the short "name - what it gives" comment that `bucket_counts` has. The comment on `le` has to change together with its meaning, because 0 no longer stands for anything special.

No new test is needed for a change to the test code itself; what matters is that the present assertions survive. The number of buckets, the "+Inf" total, the agreement between count and "+Inf", the sum, and the cumulative value of every finite bucket are all still checked. The loop additionally holds the "+Inf" bucket to the same rule as the finite ones. The measured times in the table do not change, so the test exercises `milter_metrics_evaluated` with the same input as before.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,39 +46,57 @@
   EXPECT_STREQ(untouched, "xyz");
 }
 
-// bucket_counts - the le label and value of every bucket line of a scrape
-std::map<std::string, uint64_t> bucket_counts(MilterMetrics *metrics, uint64_t *count,
-                                              double *sum) {
+// scrape_text - the text of one scrape, its heap block freed
+std::string scrape_text(MilterMetrics *metrics) {
   char *text = nullptr;
   size_t length = 0;
   EXPECT_EQ(milter_metrics_format(metrics, &text, &length), 0u);
-  std::map<std::string, uint64_t> out;
-  std::istringstream lines(std::string(text, length));
+  std::string out(text, length);
   tlvpr_free(text);
+  return out;
+}
+
+// after_prefix - what follows prefix in line; nothing when line starts otherwise
+std::optional<std::string> after_prefix(const std::string &line, const std::string &prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+struct Histogram {
+  std::map<std::string, uint64_t> buckets;  // values by le label
+  uint64_t count = 0;
+  double sum = 0;
+};
+
+// scrape_histogram - the evaluation-time histogram as one scrape shows it
+Histogram scrape_histogram(MilterMetrics *metrics) {
+  const std::string name = "hdrweights_evaluation_seconds";
+  Histogram out;
+  std::istringstream lines(scrape_text(metrics));
   std::string line;
-  const std::string bucket = "hdrweights_evaluation_seconds_bucket{le=\"";
   while (std::getline(lines, line)) {
-    if (line.rfind(bucket, 0) == 0) {
-      size_t end = line.find('"', bucket.size());
-      out[line.substr(bucket.size(), end - bucket.size())] = std::stoull(line.substr(end + 3));
-    } else if (line.rfind("hdrweights_evaluation_seconds_count ", 0) == 0) {
-      *count = std::stoull(line.substr(line.find(' ') + 1));
-    } else if (line.rfind("hdrweights_evaluation_seconds_sum ", 0) == 0) {
-      *sum = std::strtod(line.c_str() + line.find(' ') + 1, nullptr);
+    if (auto bucket = after_prefix(line, name + "_bucket{le=\"")) {
+      size_t end = bucket->find('"');
+      out.buckets[bucket->substr(0, end)] = std::stoull(bucket->substr(end + 3));
+    } else if (auto count = after_prefix(line, name + "_count ")) {
+      out.count = std::stoull(*count);
+    } else if (auto sum = after_prefix(line, name + "_sum ")) {
+      out.sum = std::strtod(sum->c_str(), nullptr);
     }
   }
   return out;
 }
 
 TEST(MilterMetricsHistogram, BucketsAreCumulativeWithInclusiveBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
   // Each row: one evaluation time and the smallest le whose bucket counts it.
   struct Row {
     uint64_t ns;
-    double le;  // 0 = only +Inf
-  } rows[] = {{0, 1e-5},          {10000, 1e-5},   {10001, 2.5e-5},   {25000, 2.5e-5},
-              {99999, 1e-4},      {1000000, 1e-3}, {1000001, 2.5e-3}, {7000000, 1e-2},
-              {250000000, 0.25},  {999999999, 1},  {1000000000, 1},   {1000000001, 0},
-              {UINT64_MAX / 2, 0}};
+    double le;  // inf = only +Inf
+  } rows[] = {{0, 1e-5},            {10000, 1e-5},   {10001, 2.5e-5},   {25000, 2.5e-5},
+              {99999, 1e-4},        {1000000, 1e-3}, {1000001, 2.5e-3}, {7000000, 1e-2},
+              {250000000, 0.25},    {999999999, 1},  {1000000000, 1},   {1000000001, inf},
+              {UINT64_MAX / 2, inf}};
   MilterStats stats{};
   MilterMetrics *metrics = nullptr;
   ASSERT_EQ(milter_metrics_create(&metrics, &stats, 0, "test"), 0u);
@@ -85,19 +105,16 @@
     milter_metrics_evaluated(metrics, row.ns, nullptr, 0);
     want_sum += (double)row.ns / 1e9;
   }
-  uint64_t count = 0;
-  double sum = 0;
-  std::map<std::string, uint64_t> got = bucket_counts(metrics, &count, &sum);
-  ASSERT_EQ(got.size(), (size_t)MILTER_METRICS_BUCKETS + 1);
-  EXPECT_EQ(got["+Inf"], sizeof rows / sizeof rows[0]);
-  EXPECT_EQ(count, got["+Inf"]);
-  EXPECT_DOUBLE_EQ(sum, want_sum);
-  for (const auto &[le, value] : got) {
-    if (le == "+Inf") continue;
+  Histogram got = scrape_histogram(metrics);
+  ASSERT_EQ(got.buckets.size(), (size_t)MILTER_METRICS_BUCKETS + 1);
+  EXPECT_EQ(got.buckets["+Inf"], sizeof rows / sizeof rows[0]);
+  EXPECT_EQ(got.count, got.buckets["+Inf"]);
+  EXPECT_DOUBLE_EQ(got.sum, want_sum);
+  for (const auto &[le, value] : got.buckets) {
     SCOPED_TRACE(le);
     double bound = std::strtod(le.c_str(), nullptr);
     uint64_t want = 0;
-    for (const Row &row : rows) want += row.le != 0 && row.le <= bound * (1 + 1e-9);
+    for (const Row &row : rows) want += row.le <= bound * (1 + 1e-9);
     EXPECT_EQ(value, want);
   }
   EXPECT_EQ(milter_metrics_bucket(0), 0u);
